A layer without any points has no bounding box, yet "Layer Start" values 1, 2, 3 and 5 (centre, low corner, high corner, random) still calculate a start from the unset box. The result is meaningless: (0, 0), a point more than two kilometres away, or an X that means "no layer start". That value is then handed on as the previous start, so a later layer that keeps the previous start inherits it. In these four modes such a layer should keep the previous start. Layers with points must start where they do today, random starts included.

LayerStartPoint answers four of its modes from box: kStartCentre, kStartLowCorner, kStartHighCorner and kStartRandom. None of these cases asks whether the box was ever set. The unset _BoundBox2 is deliberately inverted, with its minimum at 2147483647 and its maximum at -2147483648 on both axes, so that the first point added sets both corners. Those numbers are markers rather than positions, but the present cases calculate with them as if they were positions.

The results differ by mode. For a layer without points, kStartLowCorner returns (2147483647, 2147483647), which is over two kilometres away in units of 0.001 mm. kStartHighCorner returns -2147483648 on both axes, and that happens to be the value of CScanPathBuilder::kNoLayerStart, so the layer silently claims to have no layer start. kStartCentre halves a sum of -1, and truncating -0.5 gives (0, 0), which looks sensible but has nothing to do with the layer. kStartRandom lands anywhere between the two markers.

A layer with nothing to print might seem not to care where it starts. The trouble is that the start outlives the layer: the save task passes its start variable in as previous and stores the result back into the same variable. If a later layer uses a mode that reaches the default case, it gets previous unchanged, and so it inherits the marker value of the empty layer. The settings are read from a tree for each layer, so neighbouring layers with different modes are probably possible.

The natural answer for a layer without a box is previous, because the default case already uses it to mean that this layer does not decide the start. Returning (0, 0) would be a made-up position that moves the carried start, and returning kNoLayerStart would turn a missing box into a setting the user did not choose. With previous, an empty layer has no effect on the start of the layers after it.

I could put an IsUnset test into each of the four cases, but that repeats one rule four times, and a box mode added later could easily miss it. Instead, I move the calculation from the box into a helper, StartInBox, and let the four modes share one case that chooses between its result and previous. kStartFixed and kStartNone do not use the box, so they keep their own cases and also keep their results for an empty layer.

The random mode needs some care. Today it takes two draws from the generator even when the box is unset. If I returned previous before drawing, every random start after an empty layer would shift by two draws, and existing jobs would get different starts on layers that have nothing wrong with them. So the shared case calls StartInBox first and looks at box.IsUnset() afterwards. The draws are used up and only the point is discarded. This order looks wasteful, so it gets a comment. The arithmetic on an unset box stays harmless, because the largest product is 99 times about 4.3 billion, which fits easily into int64_t.

The two axes of a random start repeat the same formula, so it becomes RandomOnAxis, which takes one draw and the two limits of an axis. StartInBox still draws X before Y in separate statements. That matters because the order in which function arguments are evaluated is not fixed, and calling the helper twice inside one constructor call could swap the axes between compilers.

Take previous as (3000, 4000) and a layer without points. With "Layer Start" 2 the present code returns (2147483647, 2147483647), and the new code returns (3000, 4000). With "Layer Start" 5 and a first draw of 250, the present X is 2147483647 plus 50 * -4294967295 / 100, which comes to 0, whereas the new X is 3000. For a box from 0 to 2000 on X, the same draw gives 1000 both before and after, because the formula is the same.

A test should run the four box modes on an empty layer with a previous start other than (0, 0) and expect that start back, since (0, 0) would hide the centre case. It should also check that kStartNone still returns kNoLayerStart there. For the random mode, one more check is worthwhile: two generators with the same seed, one of them passed through an empty layer and the other advanced by two draws, must give the same start on a following layer with points. Finally, the comment at the top of the file describes what the start depends on, so it should state the rule for a layer without points as well.

@@ -2,7 +2,8 @@
  * Turns the tree's ordering settings into option bits and lengths, and picks the point where a
  * layer starts. The two functions are independent of each other. The start point depends on the
  * layer's box and, in some modes, on the previous start or the random generator, so the caller has
- * to carry both from layer to layer.
+ * to carry both from layer to layer. A layer without points has no box: the modes that take their
+ * start from the box then keep the previous start, so that such a layer does not disturb the next.
  */
 #include "engine/layerorder.h"
 
@@ -16,6 +17,34 @@
 // Seam rules of "Profile Start" 0 to 4 (CScanPathBuilder's option bits).
 constexpr int32_t kProfileStartFlags[] = {1, 5, 9, 16, 32};
 constexpr int kProfileStartCount = static_cast<int>(std::size(kProfileStartFlags));
+
+// One coordinate of a random start, from one draw. The remainder runs from 0 to 99, so the high
+// edge is never reached: a draw of 250 on a box from 0 to 2000 gives 50 * 2000 / 100 = 1000.
+int64_t RandomOnAxis(int64_t nMin, int64_t nMax, std::minstd_rand& random)
+{
+    const auto r = static_cast<int64_t>(random());
+    return nMin + (r % kRandomStartSteps) * (nMax - nMin) / kRandomStartSteps;
+}
+
+// The start of the modes that depend on the layer's box; meaningless for an unset box.
+ClipperLib::IntPoint StartInBox(int nMode, const _BoundBox2<ClipperLib::IntPoint>& box,
+                                std::minstd_rand& random)
+{
+    if (nMode == kStartLowCorner)
+        return box.min;
+    if (nMode == kStartHighCorner)
+        return box.max;
+    if (nMode == kStartRandom)
+    {
+        // X is drawn before Y in separate statements, which keeps the sequence repeatable.
+        const int64_t x = RandomOnAxis(box.min.X, box.max.X, random);
+        const int64_t y = RandomOnAxis(box.min.Y, box.max.Y, random);
+        return {x, y};
+    }
+    // kStartCentre
+    return {TruncToInt64((box.min.X + box.max.X) * 0.5),
+            TruncToInt64((box.min.Y + box.max.Y) * 0.5)};
+}
 }  // namespace
 
 LayerOrderSettings ReadOrderSettings(CParamTree& T)
@@ -53,27 +82,17 @@
         case kStartFixed:
             return {TruncToInt64(nX * 1000.0), TruncToInt64(nY * 1000.0)};
         case kStartCentre:
-            return {TruncToInt64((box.min.X + box.max.X) * 0.5),
-                    TruncToInt64((box.min.Y + box.max.Y) * 0.5)};
         case kStartLowCorner:
-            return box.min;
         case kStartHighCorner:
-            return box.max;
+        case kStartRandom:
+        {
+            // Called for an unset box too: a random start uses up its two draws on every layer, so
+            // a layer without points does not shift the starts of the layers after it.
+            const ClipperLib::IntPoint start = StartInBox(nMode, box, random);
+            return box.IsUnset() ? previous : start;
+        }
         case kStartNone:
             return {CScanPathBuilder::kNoLayerStart, CScanPathBuilder::kNoLayerStart};
-        case kStartRandom:
-        {
-            // The remainder runs from 0 to 99, so the high edge is never reached: a draw of 250 on
-            // a box from 0 to 2000 gives 50 * 2000 / 100 = 1000. X is drawn before Y in separate
-            // statements, which keeps the sequence repeatable.
-            const auto r1 = static_cast<int64_t>(random());
-            const int64_t x =
-                box.min.X + (r1 % kRandomStartSteps) * (box.max.X - box.min.X) / kRandomStartSteps;
-            const auto r2 = static_cast<int64_t>(random());
-            const int64_t y =
-                box.min.Y + (r2 % kRandomStartSteps) * (box.max.Y - box.min.Y) / kRandomStartSteps;
-            return {x, y};
-        }
         default:
             return previous;
     }
